Once a user has dragged a splitter bar, there is no quick way back to the position that was saved earlier. Pressing any mouse button other than the left one on a bar is simply ignored, even in the middle of a drag. Such a press should end a drag in progress and return that bar, vertical or horizontal, to its saved position if that position is valid in the present window. If nothing is saved, or the bar is already there, it should stay put without a reposition event. Splitters without a settings key should keep ignoring these presses.

Both mouse-down handlers begin with the same test: if the button is not `MouseButton::Left`, they return. The enumeration has only `Left` and `Other`, so every other button is received and then dropped. A user who has pulled the bar to an awkward place can only drag it back by eye, although the settings store may still hold the position from the last save.

The saved position is already available. `RestoreSplitterPos` reads `kVValueName` and `kHValueName` under `m_regKey`, uses the bar's current position as the default, and passes the result to the setter for that direction. The form calls `clientActivated`, which restores on the first activation only, and `clientQueryUnload`, which saves when the window is asked to close. During a session the stored value is therefore normally the one the window opened with, which is a sensible target for undoing a drag.

I could call `RestoreSplitterPos` directly from the handlers, but it handles both bars. A press on the vertical bar would then also move the horizontal one, which the user did not touch. It also applies the value when nothing would change, and that raises `OnSplitterReposition` without need. Each handler should deal with its own bar, so I move the registry read into a small file-local function, `savedSplitterPos`, and let `RestoreSplitterPos` use it too. The root, the key, the value names and the defaults stay the same for the restore.

Another possibility is to go back to where the current drag started. That would need the start position to be kept between events, which means a new member in the class, and it would do nothing for a user who has already released the left button. The saved position needs no new state and works both during a drag and after it.

With no settings key there is no saved position, so the handler returns before it touches anything. A drag in progress then continues, exactly as it does today. The same early return covers a missing bar, because the handler needs the bar's current position and would otherwise dereference a null pointer.

When there is a key, the order of the steps matters. The registry read can show an error box if the store cannot be read, and applying a position runs pending events. Either may deliver another mouse event before the handler finishes. I therefore reset `m_dragOffset` and clear `m_dragging` first. A mouse move that arrives in between finds `m_dragging` false and returns, so it cannot pull the bar away from the position it is being sent to.

The press can also arrive while a mouse move is still being handled, since `verticalBarMouseMove` runs pending events inside the setter and again afterwards. I considered ignoring it while `m_moving` is set, but that would lose presses at just the moment a drag is active. Letting it through is safe, because the setter runs pending events only after it has placed the bar and the controls. When the outer call resumes, it only finishes its callback and its own bookkeeping, and does not compute another position. The comment on `m_moving` should say this, because it currently mentions nested moves alone.

Take a vertical bar at 3000 with 2500 saved, and assume that all the positions here are within the limits. The user presses the left button at 20 inside the bar and moves to 1020, so the bar goes to 3000 + (1020 - 20), which is 4000, and `m_dragOffset` becomes 0. Today a press of another button returns at once, and the next move at 500 with the left button held takes the bar to 4500. With the new handler, the press clears `m_dragging`, reads 2500 and moves the bar there. The following move does nothing until the left button is pressed again.

If nothing has been saved, the read gives back the default, which is the bar's current position. With the bar at 4000, both values are 4000, the setter is not called and no reposition event is raised, although the drag still ends. The comparison also covers a second press, which finds the bar already at 2500. Widgets may round positions, but the saved number is itself read back from a bar, so it should normally match what the bar reports once it has returned.

A saved position may not fit if the window is smaller than it was. The setters leave everything unchanged for an invalid position, and the new gesture inherits that: the drag ends and the bar stays where it is. Moving to the nearest limit instead would make this press behave differently from the restore on activation for the same stored number, so I keep the two consistent.

The horizontal handler needs the same treatment with `top()`, `kHValueName` and `SetHSplitterPos`. The two bars share the drag state, so a press on either one ends whatever drag is active. Nothing new is written to the store and no signature changes. The vertical bar's widget already calls `verticalBarMouseDown` from its mouse handling. It probably maps non-left buttons to `Other` there, but that still has to be checked, since the gesture depends on it.

A test should save a position of 2500, move the bar elsewhere and press `Other`, then expect 2500 and one reposition event. A second press should raise no further event. Another case should start a left drag, press `Other` and check that a later move with the left button held has no effect. I would also pin down the empty key, where the drag must continue, a key without a saved value, and a splitter with both bars, where only the pressed bar may move. The horizontal bar deserves the same basic case.

@@ -4,6 +4,9 @@
  * the controls and finish in reposition. Init must supply the bars and controls first, since
  * without a bar the calls for its direction do nothing. Controls, bars and client are held as
  * plain pointers, so they must stay alive until release or a later Init replaces them.
+ *
+ * The left button drags a bar. Any other button pressed on a bar ends the drag and takes that bar
+ * back to the position saved under the settings key; without a key such a press is ignored.
  */
 #include "viewer/splitter.h"
 
@@ -14,6 +17,13 @@
 
 constexpr const char* kVValueName = "VSplitterLeft";
 constexpr const char* kHValueName = "HSplitterTop";
+
+// The position saved under the settings key, or currentPos when none is saved or it cannot be
+// read. A failed read may show a message, and events may run while that is open.
+int32_t savedSplitterPos(const std::string& regKey, const char* valueName, int32_t currentPos) {
+  return clsRegistry::shared().GetValueAsNumber(RegistryRoot::CurrentUser, regKey, valueName,
+                                                currentPos);
+}
 
 }  // namespace
 
@@ -120,13 +130,10 @@
 
 void clsSplitter::RestoreSplitterPos() {
   if (m_regKey.empty()) return;
-  clsRegistry& registry = clsRegistry::shared();
   if (m_verticalBar)
-    SetVSplitterPos(registry.GetValueAsNumber(RegistryRoot::CurrentUser, m_regKey, kVValueName,
-                                              m_verticalBar->left()));
+    SetVSplitterPos(savedSplitterPos(m_regKey, kVValueName, m_verticalBar->left()));
   if (m_horizontalBar)
-    SetHSplitterPos(registry.GetValueAsNumber(RegistryRoot::CurrentUser, m_regKey, kHValueName,
-                                              m_horizontalBar->top()));
+    SetHSplitterPos(savedSplitterPos(m_regKey, kHValueName, m_horizontalBar->top()));
 }
 
 void clsSplitter::clientResized() {
@@ -154,7 +161,19 @@
 void clsSplitter::clientQueryUnload() { SaveSplitterPos(); }
 
 void clsSplitter::verticalBarMouseDown(MouseButton button, int32_t x) {
-  if (button != MouseButton::Left) return;
+  if (button != MouseButton::Left) {
+    // Without a settings key there is no saved position to return to, so a drag goes on.
+    if (m_regKey.empty() || !m_verticalBar) return;
+    // The drag ends first, since reading and applying the position may both run events, and a
+    // mouse move among them must not pull the bar away again.
+    m_dragOffset = 0;
+    m_dragging = false;
+    const int32_t current = m_verticalBar->left();
+    const int32_t saved = savedSplitterPos(m_regKey, kVValueName, current);
+    // A bar that is already there is left alone, so that no reposition is raised for it.
+    if (saved != current) SetVSplitterPos(saved);
+    return;
+  }
   m_dragOffset = x;
   m_dragging = true;
 }
@@ -162,6 +181,8 @@
 void clsSplitter::verticalBarMouseMove(bool leftHeld, int32_t x) {
   // m_moving stops a nested move: the setter and the call below both run pending events, which may
   // deliver another mouse move before this one ends. The flag is shared by both bars.
+  // A press of another button may arrive in the same way and is let through: the setter has
+  // placed the bar and the controls by then, and nothing below computes a position again.
   if (!leftHeld || !m_dragging || m_moving || !m_verticalBar) return;
   m_moving = true;
   SetVSplitterPos(m_verticalBar->left() + (x - m_dragOffset));
@@ -176,7 +197,16 @@
 }
 
 void clsSplitter::horizontalBarMouseDown(MouseButton button, int32_t y) {
-  if (button != MouseButton::Left) return;
+  if (button != MouseButton::Left) {
+    // As for the vertical bar: the drag ends before anything that may run events.
+    if (m_regKey.empty() || !m_horizontalBar) return;
+    m_dragOffset = 0;
+    m_dragging = false;
+    const int32_t current = m_horizontalBar->top();
+    const int32_t saved = savedSplitterPos(m_regKey, kHValueName, current);
+    if (saved != current) SetHSplitterPos(saved);
+    return;
+  }
   m_dragOffset = y;
   m_dragging = true;
 }
